The test that runs a review with one mode named several times says the mode is published once, at its first place in the list, but it only compares how many items a host gained. A mode published at its last place would pass unnoticed. The summary and status modes are also missing from its table, as is any list with a different mode between the repeats. Make the test check what is published and in which order, and cover such lists for GitHub, GitLab and Azure DevOps. The existing expectations must remain at least as strict.

The table test for repeated modes describes each host by a function that returns a size_t. It takes that number before and after the run and compares the difference with want_posted. For the list "check,check-run" it reads github_.check_runs().size() and expects a difference of 1, which does show that the check run is not created twice. It says nothing about when the check run is published relative to anything else.

For the lists in the table this loss is hidden, because each of the four cases names a single mode under several spellings. With "threads,discussions" there is only one thing to publish, so its first and last place cannot be told apart. To see the position I need a different mode between the two spellings, and an expectation that keeps the order. The table also has no case for the summary or for the Azure DevOps status, although both are published to a host.

Simply adding rows with counts would not be enough, and the GitHub summary shows why. The fake accepts both a POST of a new issue comment and a PATCH of an existing one, and a PATCH leaves the number of comments alone. Suppose "summary,check,Summary" published the summary twice, first creating the comment and then editing it. Then issue_comments().size() would still grow by exactly 1. The same would be true if the summary were published once but after the check run. A count accepts both mistakes.

I therefore let each case return a list of publications, oldest first, and compare the part that the run added. For GitHub the entries are the method and path of every request that is not a GET, so a second summary sent as a PATCH would appear as a third entry. For "summary,check,Summary" the expected list is "POST /repos/octo/app/issues/5/comments" followed by "POST /repos/octo/app/check-runs". Publishing at the last place would swap the two entries, and the comparison would fail.

GitLab needs another description, because the review summary, the findings and the advisory summary are all posted to the same discussions path. The request line cannot separate them, so I compare each discussion's body with the trimmed summary.md artifact and label it "summary" or "discussion". I read the artifact when the list is built, after the run that wrote it. The labels of earlier entries may then rest on an older artifact, but that is harmless, since only the number of earlier entries is used. For Azure DevOps the fake already names the operation of each body it receives, and it records updates as well as creations, so those names serve directly.

The hosts live across the whole table, so the order of the cases matters. "discussions,threads" posts the finding and the advisory summary, which gives two "discussion" entries. The later "summary,discussions,Summary" finds that finding already on the host and should post only the two summaries, so I expect "summary" and then "discussion". For Azure DevOps I choose "status,summary,Status", because neither mode depends on whether the findings' threads exist. It should give one status creation and then one thread creation, as no earlier case starts a summary thread there.

The existing rows keep their meaning. "comments,inline,Comments" still requires two inline comments, now as two POST requests to the pull request's comments path, and "threads,discussions" still requires two new threads. The exit code check stays, so a refused publication that fails the command cannot pass as a recorded request. The mode line count stays too, and the three new lists expect 3 lines each, because the output lists every mode as asked, including the repeats.

I put the three descriptions beside Artifact in the fixture, as overloads of one name, because the GitLab one needs that helper and the table then stays short. The loop cuts off as many entries as were present before the run; the fakes only append to these lists, so the cut is always within range. One assumption still has to be confirmed by running the test: that the hosts other than GitHub accept a capitalised mode name. Mode names are probably normalised in one shared place, and the test's own description speaks of case variants in general.

@@ -97,6 +97,31 @@
 
   std::string Artifact(const std::string& name) const {
     return reviewtest::ReadFile(repo_.root() + "/.artifacts/kavenor/" + name);
+  }
+
+  // What a host was sent to publish, oldest first. GitHub: the requests that
+  // write, so that an edited comment counts as well as a new one.
+  std::vector<std::string> PublishedOn(const FakeGitHub& github) const {
+    std::vector<std::string> published;
+    for (const auto& request : github.requests()) {
+      if (request.method != "GET") published.push_back(request.method + " " + request.path);
+    }
+    return published;
+  }
+  // GitLab: everything is a discussion; the last run's summary is told apart.
+  std::vector<std::string> PublishedOn(const FakeGitLab& gitlab) const {
+    const std::string summary = text::TrimSpace(Artifact("summary.md"));
+    std::vector<std::string> published;
+    for (const auto& discussion : gitlab.discussions()) {
+      published.push_back(discussion.body == summary ? "summary" : "discussion");
+    }
+    return published;
+  }
+  // Azure DevOps: the operations that carried a body.
+  std::vector<std::string> PublishedOn(const FakeAzureDevOps& azure) const {
+    std::vector<std::string> published;
+    for (const auto& sent : azure.bodies()) published.push_back(sent.operation);
+    return published;
   }
 
   testutil::ScopedEnvWithout clean_{{"GITHUB_", "GITLAB_", "CI_", "SYSTEM_", "BUILD_", "AZURE_"}};
@@ -362,25 +387,40 @@
   FakeAzureDevOps azure("Bearer " + std::string(kAzureToken));
   PointAtAzure(azure);
 
+  const auto on_github = [&] { return PublishedOn(github_); };
+  const auto on_gitlab = [&] { return PublishedOn(gitlab); };
+  const auto on_azure = [&] { return PublishedOn(azure); };
+  const std::string check_run = "POST /repos/octo/app/check-runs";
+  const std::string inline_comment = "POST /repos/octo/app/pulls/5/comments";
+  const std::string issue_comment = "POST /repos/octo/app/issues/5/comments";
+  const std::string new_thread = "Pull Request Threads_Create";
+  const std::string new_status = "Pull Request Statuses_Create";
+
   struct Case {
     std::vector<std::string> args;
-    std::function<size_t()> posted;
-    size_t want_posted;
+    std::function<std::vector<std::string>()> published;
+    std::vector<std::string> want_published;  // by this run, in order
     size_t want_mode_lines;
   };
   const Case cases[] = {
-      {{"github", "--mode", "comments,inline,Comments"}, [&] { return github_.review_comments().size(); }, 2, 3},
-      {{"github", "--mode", "check,check-run"}, [&] { return github_.check_runs().size(); }, 1, 2},
+      {{"github", "--mode", "comments,inline,Comments"}, on_github, {inline_comment, inline_comment}, 3},
+      {{"github", "--mode", "check,check-run"}, on_github, {check_run}, 2},
+      {{"github", "--mode", "summary,check,Summary"}, on_github, {issue_comment, check_run}, 3},
       // The finding and the advisory summary.
-      {{"gitlab", "--mode", "discussions,threads"}, [&] { return gitlab.discussions().size(); }, 2, 2},
-      {{"ado", "--mode", "threads,discussions"}, [&] { return azure.threads().size(); }, 2, 2},
+      {{"gitlab", "--mode", "discussions,threads"}, on_gitlab, {"discussion", "discussion"}, 2},
+      // The finding is there already; the advisory summary comes with every run.
+      {{"gitlab", "--mode", "summary,discussions,Summary"}, on_gitlab, {"summary", "discussion"}, 3},
+      {{"ado", "--mode", "threads,discussions"}, on_azure, {new_thread, new_thread}, 2},
+      {{"ado", "--mode", "status,summary,Status"}, on_azure, {new_status, new_thread}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    const size_t before = c.posted();
+    const size_t before = c.published().size();
     const CliRun run = Review(c.args);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(c.posted() - before, c.want_posted);
+    std::vector<std::string> published = c.published();
+    published.erase(published.begin(), published.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(published, c.want_published);
     size_t mode_lines = 0;
     for (size_t at = run.out.find("mode="); at != std::string::npos; at = run.out.find("mode=", at + 1)) ++mode_lines;
     EXPECT_EQ(mode_lines, c.want_mode_lines) << run.out;
